When a leaf test fails, its message says little. A refused put shows only a return of -1, an unreadable variable gives no cause, and a wrong value is named by a flat index without the value read or the one expected. Failures of puts and of comparisons with the model should say what was refused and why, or where the values differ and how. What passes or fails must stay the same.

The helper that writes a slab ends by returning the result of `zvvarput` directly. The call returns -1 for any refusal and the library keeps the actual status in `zverr`, so an assertion on that result can print only -1 against 0. `Matches` has the same weakness: "cannot inquire", "series unreadable" and "field unreadable" all drop the status. These tests exercise indexes cut into leaves, readers that follow a writer and reused pages, so whether the status is `ZV_ECORRUPT`, `ZV_EBUSY` or `ZV_EIO` is probably the first thing one wants to know.

The value comparisons are no more helpful. Suppose the series holds eight ints per record and the value at index 74 reads as the fill value, while the model holds -3. Today the string is "series value 74", and I have to divide by `kWidth` myself and still do not know what was read. With the new wording it is "series value (9, 2): -2147483647, expected -3", which shows at once that record 9 lost a write. For the field, whose rows are `kSide` (20) wide, index 45 becomes (2, 5). The record count has the same gap: a reader one round of five behind gives "records: 5" today, and it should give "records: 5, expected 10".

For a refused put, I report the failure inside the helper with `ADD_FAILURE`, giving the extent, corner, variable and `zvstrerror(zverr)`, and then return the same result as before. Returning `zverr` in place of -1 would be shorter, but if a failing call ever left `zverr` at 0, the assertion would pass, and I do not want to weaken a check for the sake of its message. The price is that a refused put shows up twice in the output, once from the helper and once from the assertion on its result. That is acceptable, because the first entry carries the cause and the second the calling line.

The two comparison loops are the same apart from the name, the expected vector and the row width, so I move them into one function, `FirstDifference`. It has to run over the size of the expected vector, not over that of `got`, because the series buffer is allocated one element longer than the model's records. An empty series therefore still compares as equal. The series difference must return before the `nvars < 2` test, so that a file with only the series variable is still checked in full. `zverr` is read right after the failing call, before any other library call could replace it.

`Matches` still returns an empty string exactly when everything agrees, so comparisons with "" keep their outcome, and only the text of a mismatch changes. The conditions themselves are the same: the same reads, in the same order, with the same bounds. I see no need for a separate test of the wording, since the existing cases already run both helpers along their successful paths, and a message matters only once one of those cases fails.

@@ -68,7 +68,25 @@
     for (long c = 0; c < nx; ++c)
       into[static_cast<size_t>((y + r) * width + x + c)] = v[static_cast<size_t>(r * nx + c)];
   long start[2] = {y, x}, count[2] = {ny, nx};
-  return zvvarput(id, var, start, count, v.data());
+  const int status = zvvarput(id, var, start, count, v.data());
+  if (status != 0) {
+    ADD_FAILURE() << "put of " << ny << " x " << nx << " values at (" << y << ", " << x
+                  << ") of variable " << var << ": " << zvstrerror(zverr);
+  }
+  return status;
+}
+
+// The first value of `got` that differs from `want`, named by its place in
+// rows of `width` values; "" if there is none.
+std::string FirstDifference(const std::string& name, const std::vector<int>& got,
+                            const std::vector<int>& want, long width) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const long at = static_cast<long>(i);
+    return name + " value (" + std::to_string(at / width) + ", " + std::to_string(at % width) +
+           "): " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+  }
+  return "";
 }
 
 std::string Matches(int id, const Model& m) {
@@ -77,20 +95,21 @@
   long numrecs = 0;
   if (zvinquire(id, &ndims, &nvars, &natts, &recdim) != 0 ||
       zvdiminq(id, recdim, nullptr, &numrecs) != 0)
-    return "cannot inquire";
-  if (numrecs != records) return "records: " + std::to_string(numrecs);
+    return std::string("cannot inquire: ") + zvstrerror(zverr);
+  if (numrecs != records)
+    return "records: " + std::to_string(numrecs) + ", expected " + std::to_string(records);
   std::vector<int> got(m.records.size() + 1);
   long start[2] = {0, 0}, count[2] = {records, kWidth};
-  if (records > 0 && zvvarget(id, 0, start, count, got.data()) != 0) return "series unreadable";
-  for (size_t i = 0; i < m.records.size(); ++i)
-    if (got[i] != m.records[i]) return "series value " + std::to_string(i);
+  if (records > 0 && zvvarget(id, 0, start, count, got.data()) != 0)
+    return std::string("series unreadable: ") + zvstrerror(zverr);
+  const std::string diff = FirstDifference("series", got, m.records, kWidth);
+  if (!diff.empty()) return diff;
   if (nvars < 2) return "";
   got.assign(m.field.size(), -1);
   count[0] = count[1] = kSide;
-  if (zvvarget(id, 1, start, count, got.data()) != 0) return "field unreadable";
-  for (size_t i = 0; i < m.field.size(); ++i)
-    if (got[i] != m.field[i]) return "field value " + std::to_string(i);
-  return "";
+  if (zvvarget(id, 1, start, count, got.data()) != 0)
+    return std::string("field unreadable: ") + zvstrerror(zverr);
+  return FirstDifference("field", got, m.field, kSide);
 }
 
 // Appends, rewrites of old chunks in part, blocks of the fixed variable,
